Several stream tests judge a copied range by how many pictures decode and when they are shown, but not by what the pictures look like. A range that decodes to damaged pictures, for instance because its MPEG-2 sequence header carries the wrong quantiser matrices, can satisfy those checks. The H.264 remux ranges, the MPEG-2 remux and multi-stream ranges, and the MPEG-2 lossless ranges cut at key pictures should also be held to the source's own pictures, in the source's order. The leading pictures of an MPEG-2 open group stay exempt. A failure should say which picture is wrong.

The checks on copied ranges measure quantity and time. CheckProgramStreamRange takes the size of PictureHashes(out) and expects at least 48 pictures, then compares that count with GStreamer's. The hashes themselves are computed and thrown away. CheckStampedRange reads the showing times of the output and compares their number with the packets copied. In the lossless range test, the variable `pictures` is again only a size. None of these lines looks at what a decoded picture contains.

That matters because these tests are about ranges that need their MPEG-2 sequence header. The header can carry quantiser matrices, and a copy that starts with a header holding the wrong ones still decodes to the same number of pictures, at the same times, in both decoders. Every picture would simply look wrong. A check that the stream begins with a sequence header start code cannot see this, and neither can a count.

The remux of H.264 ranges has a milder form of the same gap. Its packet times are compared with the ffmpeg program's stream copy, and DecodeProblem is asked whether the output decodes cleanly. Those checks are about timing and playability. Nothing beside them says that the pictures are the source's.

A copied packet decodes to exactly the picture it gives in the source, provided that the pictures it refers to are present as well. So the source is the natural reference, and equal MD5 values are the right test, with no tolerance. I therefore hash the source with the same PictureHashes function and compare the two lists. A comparison by signal-to-noise ratio would be weaker, since it would need a threshold that a pure copy does not need.

Comparing with the ffmpeg program's copy of the same range is the other obvious choice. I decide against it because the two copies need not start at the same group: the comment above CheckStampedRange says that the ffmpeg program's seek may land a group later, which is why that function compares only the tails of the two lists. The source has no such offset, and it already exists, so no further file has to be written.

I also avoid computing the index at which a range should begin in the source. That would put the rule for choosing the first key picture into another check, and the time checks already deal with where a range lies. The new function PicturesProblem only requires that the output's pictures occur in the source in the same order. It searches for each picture from just after the place where the previous one was found.

This rule deliberately allows gaps. A range may end with a P-picture that is decoded before the range's end but shown after it, without the B-pictures that belong in front of it. Such an output jumps over one or two source pictures near its end and is still correct. Demanding an unbroken run would reject it. The existing counts remain in place to notice pictures that go missing in larger numbers.

The start of an MPEG-2 range needs an exemption. The first group may be open, and then its leading two B-pictures refer to the group before the cut. A decoder may leave them out or show them damaged. They come first in showing order, so the comparison begins after kLeadingPictures, which is 2. If the decoder has already dropped them, two good pictures go unchecked, which is a small price for a rule that holds either way.

The H.264 ranges get no such exemption and are compared from their first picture. Their sources are encoded with x264's default closed groups as far as I can tell, so each group should decode on its own. Where the container hides the lead-in with an edit list, those pictures are absent from the decoded list, and the order check accepts that. Where the container shows them, they are source pictures like any other.

Take a source whose pictures are a, b, c, c, d, e, and an output that decodes to b, x, d. Under a check of size, three pictures are three pictures. PicturesProblem finds b at index 1, finds x nowhere, and returns "picture 1 is none of the source's". An output b, c, e returns an empty string, since e follows c in the source even though two pictures are skipped.

Repeated pictures deserve care, because a slowly moving test pattern may give two equal hashes in a row. Taking the earliest match each time is sufficient for an order check: it leaves as much of the source as possible for the pictures still to come. With the same source, b, c, c, d passes because c occurs twice. The output c, d, d fails at its third picture, since d occurs once, and the message says that the picture is repeated or out of order.

An output with too few pictures must not pass by default. If the list is no longer than the number of exempt pictures, PicturesProblem reports that nothing is left to compare. An unreadable source gives an empty hash list, so the first compared picture is reported as foreign. A small test with literal lists pins these answers, because a comparison that always returned an empty string would make every use of it worthless.

In the lossless test I apply the comparison only to ranges cut at key pictures. An exact cut encodes the pictures up to the next key picture again, so their hashes rightly differ from the source's, and how many are affected at either end depends on the job's planning. I leave the exact rows with their count of 50. Both kinds of row keep the agreement between the ffmpeg program and GStreamer.

The same source is the reference for several rows, so SourcePictures hashes each file once in a test process, using WorkerTest::ReadOnce, which is meant for files that the tests make and never change. The two range helpers take the source's path as a further argument, and their callers pass Path(row.source). In CheckStampedRange the comparison comes before the fatal assertions, so a problem with the reference range does not hide a damaged picture. The existing expectations all remain as they are.

@@ -14,6 +14,56 @@
 namespace LosslessJobTest {
 
 namespace {
+
+// The leading B-pictures of an open MPEG-2 group at most: they refer to the
+// group before, so a range that starts with their group can't show them.
+constexpr size_t kLeadingPictures = 2;
+
+// The pictures of a source the tests made, hashed once a run.
+const std::vector<std::string>& SourcePictures(const std::string& path)
+{
+    static std::map<std::string, std::vector<std::string>> known;
+    return WorkerTest::ReadOnce(known, path, [](const std::string& p) { return PictureHashes(p); });
+}
+
+// Whether the pictures `ours` of a copied range are the source's own
+// (`source`), both hashed in the order shown: each one after the first
+// `leading` is a picture of the source, in the source's order. The source
+// may hold pictures between two of them: a P-picture decoded before the
+// range's end may be shown without the B-pictures before it. Gives the
+// first picture (from 0) that is wrong, or "".
+std::string PicturesProblem(const std::vector<std::string>& ours, const std::vector<std::string>& source,
+                            size_t leading)
+{
+    if (ours.size() <= leading)
+        return "no picture to compare among " + std::to_string(ours.size());
+    auto next = source.begin();
+    for (size_t i = leading; i < ours.size(); ++i) {
+        const auto found = std::find(next, source.end(), ours[i]);
+        if (found == source.end()) {
+            const bool before = std::find(source.begin(), next, ours[i]) != next;
+            return "picture " + std::to_string(i) +
+                   (before ? " is repeated or out of the source's order" : " is none of the source's");
+        }
+        next = found + 1;
+    }
+    return "";
+}
+
+// The comparison itself: it accepts a range of the source, with pictures
+// left out or leading ones damaged, and names a foreign, repeated or
+// misplaced picture and a range with nothing to compare.
+TEST_F(LosslessJob, TheComparisonWithTheSourcesPicturesNamesTheWrongOne)
+{
+    const std::vector<std::string> source = {"a", "b", "c", "c", "d", "e"};
+    EXPECT_EQ(PicturesProblem({"b", "c", "c", "d"}, source, 0), "");
+    EXPECT_EQ(PicturesProblem({"b", "c", "e"}, source, 0), "");
+    EXPECT_EQ(PicturesProblem({"x", "y", "b"}, source, 2), "");
+    EXPECT_EQ(PicturesProblem({"b", "x", "d"}, source, 0), "picture 1 is none of the source's");
+    EXPECT_EQ(PicturesProblem({"c", "d", "d"}, source, 0), "picture 2 is repeated or out of the source's order");
+    EXPECT_EQ(PicturesProblem({"b", "d", "c"}, source, 0), "picture 2 is repeated or out of the source's order");
+    EXPECT_EQ(PicturesProblem({"x", "y"}, source, 2), "no picture to compare among 2");
+}
 
 // Remux jobs of awkward shapes, each against the ffmpeg program's stream
 // copy of the same range into the same container: a raw HEVC stream (no
@@ -84,6 +134,9 @@
         }
         EXPECT_EQ(CompareTimes(got, want, std::max(Tick(out, "v:0"), Tick(copy, "v:0"))), "");
         EXPECT_EQ(DecodeProblem(out, false), "");
+        // Every group of these sources decodes on its own: each picture
+        // shown is the source's, the lead-in's too where it is shown.
+        EXPECT_EQ(PicturesProblem(PictureHashes(out), SourcePictures(Path(c.source)), 0), "");
     }
 }
 
@@ -256,10 +309,13 @@
 
 // A range of 50 pictures copied into a program stream, whose packs carry a
 // picture in several packets, not each with a time: its pictures counted
-// decoded, the range's less the open group's leading two at most.
-void CheckProgramStreamRange(const std::string& out)
-{
-    const size_t decoded = PictureHashes(out).size();
+// decoded, the range's less the open group's leading two at most, and
+// compared with those of the file `source` it is a range of.
+void CheckProgramStreamRange(const std::string& out, const std::string& source)
+{
+    const std::vector<std::string> pictures = PictureHashes(out);
+    EXPECT_EQ(PicturesProblem(pictures, SourcePictures(source), kLeadingPictures), "");
+    const size_t decoded = pictures.size();
     EXPECT_GE(decoded, 48u) << "pictures the ffmpeg program decodes";
     EXPECT_LE(std::labs(GstPictureCount(out) - static_cast<long>(decoded)), 2L) << "pictures GStreamer decodes";
 }
@@ -357,8 +413,12 @@
 // B-pictures shown before it. (The copy's seek may land a group later; into
 // a transport stream it leaves out the sequence header: it is read from
 // Matroska.)
-void CheckStampedRange(const std::string& out, size_t copied, const std::vector<long>& theirs)
-{
+void CheckStampedRange(const std::string& out, const std::string& source, size_t copied,
+                       const std::vector<long>& theirs)
+{
+    // What decodes is what the same packets decode to in the file `source`
+    // they are copied from.
+    EXPECT_EQ(PicturesProblem(PictureHashes(out), SourcePictures(source), kLeadingPictures), "");
     const std::vector<long> times = ShownPictures(out, nullptr);
     EXPECT_GE(times.size() + 2, copied) << "pictures decoded of the packets copied";
     EXPECT_GE(GstPictureCount(out) + 2, static_cast<long>(copied))
@@ -488,12 +548,12 @@
                     EXPECT_TRUE(StartsWithSequenceHeader(out));
                 }
                 if (muxer != "mpegts" && muxer != "matroska" && muxer != "mp4") {
-                    CheckProgramStreamRange(out);
+                    CheckProgramStreamRange(out, Path(row.source));
                     continue;
                 }
                 const auto twin = twins.find(row.source);
                 ASSERT_NE(twin, twins.end());
-                CheckStampedRange(out, ours[lead].times.size(),
+                CheckStampedRange(out, Path(row.source), ours[lead].times.size(),
                                   TwinRangeShown(twin->second, row.trimStartMs,
                                                  Path("stamped-ffcut-" + std::to_string(n) + ".mkv"), twinRanges));
                 continue;
@@ -572,10 +632,15 @@
         const Outcome o = Run(Path(row.source), out, job);
         ASSERT_EQ(o.state, 5) << o.error;
         EXPECT_TRUE(StartsWithSequenceHeader(out));
-        const size_t pictures = PictureHashes(out).size();
-        EXPECT_EQ(GstPictureCount(out), static_cast<long>(pictures)) << "pictures GStreamer decodes";
+        const std::vector<std::string> pictures = PictureHashes(out);
+        EXPECT_EQ(GstPictureCount(out), static_cast<long>(pictures.size())) << "pictures GStreamer decodes";
         if (row.exact) {
-            EXPECT_EQ(pictures, 50u) << "pictures the ffmpeg program decodes";
+            EXPECT_EQ(pictures.size(), 50u) << "pictures the ffmpeg program decodes";
+        } else {
+            // Cut at key pictures, nothing is encoded again: the pictures
+            // are the source's own. (An exact cut encodes those up to the
+            // next key picture again.)
+            EXPECT_EQ(PicturesProblem(pictures, SourcePictures(Path(row.source)), kLeadingPictures), "");
         }
     }
 }
